The tests pin how stored time texts are parsed, but not how they are written, nor how the server reads times in its own zone. Please cover both. A time written for storage should have its exact text checked and should read back as the same instant, fraction and offset. Schedule texts typed by an administrator should be checked in their accepted forms, including the fallback to the current time. Wall-clock times should be checked on both sides of a daylight saving change. Schedules depend on these rules, so a silent shift of some hours must fail a test.

The opening comment says what these tests cover for times: RFC 3339 formatting, parsing of stored time texts, and the local-time log prefix. The writing half of the stored form is absent from that list, and so is any reading of a time in the server's local zone. The time header declares functions for both: `format_db_time` writes the stored form, while `ParseFlexibleTime` and `local_time` interpret a wall-clock time in the local zone.

The missing cases matter because mistakes in them are quiet. If a schedule text without a zone were read as UTC on a server in a +07 zone, the result would still be a valid `Timestamp`, only seven hours away from what the administrator meant. Likewise, if the writer of stored texts lost the offset, the text would still parse. Only exact expectations catch this kind of error.

For the stored form I want two sorts of check. The first compares whole strings, as the formatting checks beside it do: 1772414100 with an offset of 7 * 3600 must give "2026-03-02 08:15:00+07:00", and with 123456789 nanoseconds the fraction must appear in full. The second passes the written text to `parse_db_time` and expects the original `Timestamp`. Because equality on `Timestamp` compares the seconds, the nanoseconds and the offset, one comparison covers all three fields.

I leave two details of the written text to the read-back check instead of fixing their spelling. The header describes the form as "+hh:mm" with an optional fraction, but it does not say outright how a zero offset is spelled or whether trailing zeros of a fraction are dropped. So the time with offset 0 and the time with 500000000 nanoseconds are only required to come back unchanged. That is the property the header promises, and it does not tie the test to a spelling I would be guessing.

The parsing table also deserves one more row. The neighbouring rows that carry an offset use seven hours east, and the longest fraction next to them is ".25". A negative offset with a half hour exercises the sign and the minutes together. "2026-03-01 19:45:00.123456789-05:30" must give 1772414100 with 123456789 nanoseconds and an offset of -19800, since 19:45 plus five and a half hours is 01:15 UTC on the next day.

The local-zone cases need a known `TZ`. `LogPrefix` already arranges this by hand: it calls `setenv` and `tzset`, checks the prefix, then calls `unsetenv` and `tzset`. Copying those four calls into two more tests would be clumsy, and an exception between them would leave the zone set for later tests in the same process. A small scope object, `ScopedZone`, does the setting in its constructor and the clearing in its destructor. It keeps the present effect, namely that `TZ` is unset afterwards, and `LogPrefix` can use it with its expectation of "2026/03/02 08:15:00 " unchanged. Copying is deleted, because a copy would clear the zone too early.

For schedule texts I use Asia/Jakarta, the zone the prefix test already relies on. In that zone "2026-03-02 08:15" must give 1772414100 with an offset of 7 * 3600, and the same result must come from the variants with a "T", with seconds, with an explicit "+07:00" and with surrounding spaces. A bare "2026-03-02" is local midnight, so it must give 1772384400, which is 25200 seconds before midnight UTC. With ".25" after the seconds, the nanoseconds must be 250000000.

Two further checks keep neighbouring rules apart. A text ending in "Z" names its own zone, so "2026-03-02T01:15:00Z" must still be the instant 1772414100. There I compare only `unix_seconds`, because the header does not say which offset the result is shown in. In addition, `parse_db_time` on "2026-03-02 01:15:00" must stay UTC with offset 0 even while the local zone is +07. This is the easiest confusion between the two parsers: both accept text without a zone, but they give it different meanings.

The fallback for an empty or unreadable text is the current time, which has no fixed expected value. I take `now_local` before and after the call and require the parsed seconds to lie between the two, inclusive. This avoids an arbitrary tolerance and holds when the second changes during the test. It also means that the opening comment can no longer say that all expectations are whole strings, so I narrow that statement to expected texts.

A zone with a constant offset cannot show whether `local_time` uses the offset valid at the given moment, so that test uses America/New_York. Noon on 15 January 2026 is 17:00 UTC, which is 1768496400 with an offset of -5 * 3600. Noon on 15 July is 16:00 UTC, which is 1784131200 with an offset of -4 * 3600. An implementation that applied one fixed offset to both dates would fail one of the two checks.

These checks follow the behaviour the header documents, so I expect them to pass with the program as it stands. They need the time zone database on the test machine, which `LogPrefix` already needs for Asia/Jakarta. The one assumption to confirm is that the local-time functions consult `TZ` on each call and do not keep the zone they saw first. That is probably so, because setting the zone in the middle of the process is already how the log prefix is tested.

@@ -1,9 +1,9 @@
 /*
  * Pins exact output text across several areas: to_json_text's escaping and key order, the one-line
  * JSON error envelope, parse_json on empty bodies, RFC 3339 formatting of a Timestamp (seconds,
- * nanoseconds, zone offset in seconds), parsing of stored time texts, and the local-time log
- * prefix. Expectations are whole strings, so any change in escaping, ordering or format shows
- * here.
+ * nanoseconds, zone offset in seconds), writing and parsing of stored time texts, schedule texts
+ * and wall-clock times read in the local zone, and the local-time log prefix. Expected texts are
+ * whole strings, so any change in escaping, ordering or format shows here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "http/envelope.hpp"
 
 using namespace taruvo;
+
+namespace {
+
+// Sets the local zone through TZ and clears it again at the end of the scope.
+struct ScopedZone {
+    explicit ScopedZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+}  // namespace
 
 TEST(JsonText, EscapesHtmlCharactersAndLineSeparators) {
     ordered_json v;
@@ -75,6 +93,18 @@
     EXPECT_EQ(format_rfc3339_seconds({1772414100, 999, 7 * 3600}), "2026-03-02T08:15:00+07:00");
 }
 
+TEST(FormatDbTime, WritesTextThatReadsBackTheSame) {
+    EXPECT_EQ(format_db_time({1772414100, 0, 7 * 3600}), "2026-03-02 08:15:00+07:00");
+    EXPECT_EQ(format_db_time({1772414100, 123456789, 7 * 3600}), "2026-03-02 08:15:00.123456789+07:00");
+    // The instant, the fraction and the offset all survive the round trip.
+    const Timestamp times[] = {
+        {1772414100, 0, 0},
+        {1772414100, 500000000, 7 * 3600},
+        {1772414100, 123456789, -(5 * 3600 + 30 * 60)},
+    };
+    for (const auto& t : times) EXPECT_EQ(parse_db_time(format_db_time(t)), t) << format_db_time(t);
+}
+
 // Text without a zone reads as UTC. Offsets are accepted as ±HH:MM or, after a space, ±HHMM. A
 // bare date is midnight UTC, 4500 s before 01:15. Month 13, words and trailing text give nullopt.
 TEST(ParseDbTime, ReadsTheFormsSqliteHolds) {
@@ -86,6 +116,7 @@
         {"2026-03-02T01:15:00Z", Timestamp{1772414100, 0, 0}},
         {"2026-03-02 08:15:00+07:00", Timestamp{1772414100, 0, 25200}},
         {"2026-03-02T08:15:00.25+07:00", Timestamp{1772414100, 250000000, 25200}},
+        {"2026-03-01 19:45:00.123456789-05:30", Timestamp{1772414100, 123456789, -19800}},
         {"2026-03-02 08:15:00 +0700", Timestamp{1772414100, 0, 25200}},
         {"2026-03-02", Timestamp{1772409600, 0, 0}},
         {"2026-13-02 01:15:00", std::nullopt},
@@ -96,11 +127,37 @@
 }
 
 TEST(LogPrefix, LocalDateAndTime) {
-    // TZ is set and then cleared around the call because the prefix is local time: 01:15Z is 08:15
-    // in a +07 zone.
-    setenv("TZ", "Asia/Jakarta", 1);
-    tzset();
+    // The prefix is local time: 01:15Z is 08:15 in a +07 zone.
+    const ScopedZone zone("Asia/Jakarta");
     EXPECT_EQ(log::prefix_for(1772414100), "2026/03/02 08:15:00 ");
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST(LocalTime, UsesTheOffsetAtThatInstant) {
+    const ScopedZone zone("America/New_York");
+    // Noon is 17:00Z in January and, with daylight saving time, 16:00Z in July.
+    EXPECT_EQ(local_time(2026, 1, 15, 12, 0, 0), (Timestamp{1768496400, 0, -5 * 3600}));
+    EXPECT_EQ(local_time(2026, 7, 15, 12, 0, 0), (Timestamp{1784131200, 0, -4 * 3600}));
+}
+
+TEST(ParseFlexibleTime, ZonelessTextIsLocalTime) {
+    const ScopedZone zone("Asia/Jakarta");
+    const Timestamp expected{1772414100, 0, 7 * 3600};
+    for (const char* text : {"2026-03-02T08:15:00+07:00", "2026-03-02T08:15:00", "2026-03-02T08:15",
+                             "2026-03-02 08:15:00", "2026-03-02 08:15", "  2026-03-02 08:15  "})
+        EXPECT_EQ(ParseFlexibleTime(text), expected) << text;
+    EXPECT_EQ(ParseFlexibleTime("2026-03-02 08:15:00.25"), (Timestamp{1772414100, 250000000, 7 * 3600}));
+    // A bare date is local midnight, seven hours before midnight UTC.
+    EXPECT_EQ(ParseFlexibleTime("2026-03-02"), (Timestamp{1772384400, 0, 7 * 3600}));
+    EXPECT_EQ(ParseFlexibleTime("2026-03-02T01:15:00Z").unix_seconds, 1772414100);
+    // Stored texts without a zone stay UTC whatever the local zone is.
+    EXPECT_EQ(parse_db_time("2026-03-02 01:15:00"), (Timestamp{1772414100, 0, 0}));
+}
+
+TEST(ParseFlexibleTime, EmptyOrUnreadableTextIsNow) {
+    for (const char* text : {"", "yesterday"}) {
+        const auto before = now_local().unix_seconds;
+        const auto parsed = ParseFlexibleTime(text).unix_seconds;
+        EXPECT_GE(parsed, before) << text;
+        EXPECT_LE(parsed, now_local().unix_seconds) << text;
+    }
+}
